Dialog templates can hold mistakes that still build without a word. These are a control kind the builder does not know, an id used twice, a visible control that reaches past the dialog's edge, a radio group lookup that finds nothing, and a radio position with no button. Each shows up only later, as an odd window or a null group. Write a warning for each that names the control, group or position concerned. Clearing a group with -1 stays silent. Details of how a dialog came out should be available on request, and off by default. Widgets and return values stay the same.

The builder accepts almost anything a template says and always produces a dialog. That is a good property for the user, but it means that a mistake in a template leaves no trace at the point where it is made. I want the builder to speak up in exactly those places, without changing what it builds.

The first silent place is the end of `MakeControl`. A control whose kind the switch does not handle gets a plain `QWidget`, which is an empty patch in the window. The fallback is deliberate, because every control still needs a geometry and a place in the tab order, so I keep it. I only add a warning with the numeric kind, the control's id, its pixel rectangle and the dialog's title. The title is probably set from the template's caption before any control is made; if it were not, the message would still carry the id and the rectangle.

The second place is `byId`. `built.byId.insert(control.id, widget)` replaces an existing entry, so when two controls share an id, the earlier widget can no longer be found by it. Suppose controls 3 and 7 both carry id 1010. Under the present lines `byId.value(1010)` gives control 7 and nobody is told. Under the new lines the lookup still gives control 7, but a warning names control 7 with its kind and id, and says that control 3 can no longer be looked up.

I considered keeping the first control instead of the last, or asserting. Both would change what callers get, and neither choice is more right than the other for a template that is wrong anyway. The warning runs before the insert, because afterwards the earlier widget is gone from the hash and its index could not be worked out from there.

The third place is geometry. The loop converts the template's rectangle to pixels and calls `setGeometry`, with no comparison against the dialog's own size. Take a dialog of 379 by 223 units and a button at x 322, y 202, 50 wide and 14 high. Its right edge is 372 and its bottom edge 216, so it fits. If someone moves the button to x 332, the right edge becomes 382 and the last 3 units lie outside the window. Today that passes silently; with the new check the warning gives both the rectangle and the dialog's size.

I do this comparison in dialog units and not in pixels. The pixel values are rounded separately for position and size, so a control that ends exactly on the edge could seem to overshoot by a pixel in some fonts. In dialog units the answer depends on the template alone. A control that touches the edge is accepted, because the upper bounds use `<=`. Hidden controls are skipped, since nothing of them is seen. If a dialog enlarges itself after building and reveals something placed outside on purpose, it would get a warning too; whether any template does so still has to be checked.

The fourth place is `BuiltDialog::GroupOf`. It returns nullptr both for an unknown id and for a control that is in no button group, and its caller cannot tell the two apart. That matters because the id prompts dereference the result at once, as in `*built_.GroupOf(res::kHomeButton)`, and the main dialog stores it and dereferences it later. A wrong id therefore ends in a crash some distance from the cause. I split the two cases and warn differently for each, with the widget's class name in the second. The return value is the same in every case.

The fifth place is `SetCheckedPosition`. When `group.button(position)` gives null, every button is cleared, and that is documented behaviour. Still, a position such as 9 in a group of four is most likely a stale or miscounted value. The position -1 is different: it is what `CheckedPosition` returns when no button is checked, so passing it back is a legitimate way to restore an empty choice. The warning therefore needs both a null target and a position other than -1. For position 9 the group is cleared as now, and the message states the position, the count of 4 and the first button's name. For -1 there is no message.

Some facts are useful but are not mistakes. A word-wrapped label grows when its text needs more height than the template gives. With a template height of 13 pixels and a needed height of 26, the label is resized to 26, both now and afterwards. I write that at debug level, because it is the normal answer to a font with more line spacing. The same level suits a summary of the finished dialog: control and id counts, pixel size, font family, units per pixel direction, the first focus and the position of every button in each radio group.

I use a Qt logging category instead of plain `qWarning`, because it lets the two levels be switched separately and lets a developer silence or enable this source alone. The category is `mapio.qt.template` with `QtWarningMsg` as its threshold. Warnings thus appear by default, and the debug messages need the rule `mapio.qt.template.debug=true`. The summary returns early when debug is off, so an ordinary start does not walk the groups to build text that is then thrown away.

Messages need a stable way to name a control. The id alone is not enough, because static controls usually have none, and a duplicate id is precisely the case where it is ambiguous. A small helper combines the kind, the index in the template and the id when there is one, for example "push button 1 (id 2)". The index has to be known before the geometry checks, so I take it right after `setGeometry` instead of just before the object name. It is read from `built.controls.size()`, which nothing between those two points should change, so names such as "static_4" come out as before.

I also considered one validation pass over the template before anything is built. It would collect the checks neatly, but it would have to repeat knowledge that lives elsewhere, such as which kinds `MakeControl` handles and what the hash does with a repeated id. Warning at the point where each thing happens keeps the message true when that code changes. The bounds check is a separate function only because its condition is long.

Tests can pin this down with small hand-made templates and `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. I would cover a repeated id, a control one unit over the right edge and one exactly on it, `GroupOf` with an unknown id and with a push button, and `SetCheckedPosition` with one position past the end. For -1 the test should show that no warning comes. Each case should also assert the old result, such as the later widget in `byId` or `CheckedPosition` giving -1, so that the diagnostics are shown to leave the behaviour alone.

The remaining risk is noise. If a shipped template already breaks one of these rules, its warning appears each time that dialog is built. I think that is acceptable, since it points at a real inconsistency, but the existing templates should be opened once with the category active before this is considered finished. Nothing in the message texts is parsed by the program as far as I know, so they can be reworded later.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
 #include <QPushButton>
@@ -39,6 +40,73 @@
 // True when any bit of the given style is set.
 bool Has(const ControlTemplate& control, std::uint32_t style) {
   return (control.style & style) != 0;
+}
+
+// Warnings are written by default. The debug messages tell how a dialog came out and need the
+// logging rule "mapio.qt.template.debug=true".
+Q_LOGGING_CATEGORY(lcTemplate, "mapio.qt.template", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefPushButton: return "default push button";
+    case ControlKind::AutoRadioButton: return "radio button";
+    case ControlKind::AutoCheckBox: return "check box";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::TextEditor: return "text editor";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Static: return "static text";
+    case ControlKind::StaticIcon: return "static icon";
+  }
+  return "control of unknown kind";
+}
+
+// Names a control in a message by its kind, its index in the template and its id, if it has one:
+// "push button 1 (id 2)" or "static text 4".
+QString Describe(const ControlTemplate& control, int index) {
+  QString name = QStringLiteral("%1 %2").arg(QLatin1String(KindName(control.kind))).arg(index);
+  if (control.id != res::kNoId) name += QStringLiteral(" (id %1)").arg(control.id);
+  return name;
+}
+
+// Warns when a visible control reaches past the edge of its dialog, where it is cut off. The
+// comparison is in dialog units, so its result does not depend on the font.
+void WarnIfCutOff(const res::DialogTemplate& dialogTemplate, const ControlTemplate& control,
+                  int index) {
+  if (Has(control, res::kHidden)) return;
+  const bool inside = control.x >= 0 && control.y >= 0 &&
+                      control.x + control.width <= dialogTemplate.width &&
+                      control.y + control.height <= dialogTemplate.height;
+  if (inside) return;
+  qCWarning(lcTemplate).noquote().nospace()
+      << "dialog " << dialogTemplate.resourceId << ": " << Describe(control, index) << " at "
+      << QRect(control.x, control.y, control.width, control.height)
+      << " reaches past the dialog's " << QSize(dialogTemplate.width, dialogTemplate.height)
+      << ", in dialog units";
+}
+
+// Tells at debug level how a dialog came out: its counts, size, font, units and first focus, then
+// the buttons of every radio group with their positions.
+void LogBuiltDialog(const QDialog& dialog, const res::DialogTemplate& dialogTemplate,
+                    const BuiltDialog& built, const QWidget* firstFocus) {
+  if (!lcTemplate().isDebugEnabled()) return;
+  qCDebug(lcTemplate).noquote().nospace()
+      << "dialog " << dialogTemplate.resourceId << ": " << built.controls.size() << " controls, "
+      << built.byId.size() << " ids, " << built.groups.size() << " radio groups, "
+      << dialog.width() << " by " << dialog.height() << " pixels, font "
+      << dialog.font().family() << " with " << built.units.x << " by " << built.units.y
+      << " pixels per unit, focus on "
+      << (firstFocus == nullptr ? QStringLiteral("no control") : firstFocus->objectName());
+  int number = 0;
+  for (const QButtonGroup* group : built.groups) {
+    QString members;
+    for (QAbstractButton* button : group->buttons()) {
+      members += QStringLiteral(" %1=%2").arg(group->id(button)).arg(button->objectName());
+    }
+    qCDebug(lcTemplate).noquote().nospace() << "dialog " << dialogTemplate.resourceId
+                                            << ": radio group " << number << " holds" << members;
+    ++number;
+  }
 }
 
 // Text for a widget that reads "&" as an access key.
@@ -117,6 +185,9 @@
   }
   // A kind not handled above still gets a plain widget, so every control has a geometry and a
   // place in the tab order.
+  qCWarning(lcTemplate) << "control" << control.id << "at" << rect << "in the dialog"
+                        << dialog.windowTitle() << "has the unknown kind"
+                        << static_cast<int>(control.kind) << "and becomes an empty widget";
   return new QWidget(&dialog);
 }
 
@@ -198,9 +269,20 @@
 }
 
 QButtonGroup* BuiltDialog::GroupOf(int id) const {
-  // An unknown id or a control that is not a button gives no group.
-  auto* button = qobject_cast<QAbstractButton*>(byId.value(id));
-  return button == nullptr ? nullptr : button->group();
+  // An unknown id or a control that is not a button gives no group. Callers tend to use the
+  // result unchecked, so the log tells which of the two it was.
+  QWidget* widget = byId.value(id);
+  if (widget == nullptr) {
+    qCWarning(lcTemplate) << "no radio group for id" << id << "because no control has that id";
+    return nullptr;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  QButtonGroup* group = button == nullptr ? nullptr : button->group();
+  if (group == nullptr) {
+    qCWarning(lcTemplate) << "no radio group for id" << id << "because its control, a"
+                          << widget->metaObject()->className() << "is in none";
+  }
+  return group;
 }
 
 BuiltDialog BuildDialog(QDialog& dialog, const res::DialogTemplate& dialogTemplate) {
@@ -213,23 +295,39 @@
     const QRect rect = built.units.ToPixels(control.x, control.y, control.width, control.height);
     QWidget* widget = MakeControl(dialog, control, rect);
     widget->setGeometry(rect);
+    const int index = static_cast<int>(built.controls.size());
+    WarnIfCutOff(dialogTemplate, control, index);
     // Fonts with more line spacing than the one the templates were drawn
     // for must not cut the last line of a text.
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
       // The label only grows downward; it is never made shorter than its template.
-      label->resize(rect.width(), std::max(rect.height(), label->heightForWidth(rect.width())));
+      const int height = std::max(rect.height(), label->heightForWidth(rect.width()));
+      label->resize(rect.width(), height);
+      if (height > rect.height()) {
+        qCDebug(lcTemplate).noquote().nospace()
+            << "dialog " << dialogTemplate.resourceId << ": " << Describe(control, index)
+            << " grows from " << rect.height() << " to " << height << " pixels to fit its text";
+      }
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
       box->setTabStopDistance(built.units.ToPixelsX(kTabStopUnits));
     }
     SetFocusPolicy(*widget, control);
     widget->setVisible(!Has(control, res::kHidden));
-    const int index = static_cast<int>(built.controls.size());
     // Controls without an id get a name from their position, and are left out of byId.
     if (control.id == res::kNoId) {
       widget->setObjectName(QStringLiteral("static_%1").arg(index));
     } else {
       widget->setObjectName(QString::number(control.id));
+      if (built.byId.contains(control.id)) {
+        // The insert below replaces the earlier control, so its index is looked up first.
+        const auto earlier = std::find(built.controls.begin(), built.controls.end(),
+                                       built.byId.value(control.id));
+        qCWarning(lcTemplate).noquote().nospace()
+            << "dialog " << dialogTemplate.resourceId << ": " << Describe(control, index)
+            << " repeats the id of control " << (earlier - built.controls.begin())
+            << ", which can no longer be looked up";
+      }
       built.byId.insert(control.id, widget);
     }
     if (!built.controls.empty()) QWidget::setTabOrder(built.controls.back(), widget);
@@ -246,6 +344,7 @@
     if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
   }
   if (firstFocus != nullptr) firstFocus->setFocus(Qt::OtherFocusReason);
+  LogBuiltDialog(dialog, dialogTemplate, built, firstFocus);
   return built;
 }
 
@@ -255,6 +354,15 @@
 void SetCheckedPosition(QButtonGroup& group, int position) {
   // A position with no button leaves target null, and every button is then cleared.
   QAbstractButton* target = group.button(position);
+  // -1 is what CheckedPosition gives when none is checked, so it is a proper way to clear a group;
+  // any other position without a button is probably a mistake.
+  if (target == nullptr && position != -1) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    qCWarning(lcTemplate) << "no button at position" << position << "in the radio group of"
+                          << buttons.size() << "buttons that starts with"
+                          << (buttons.isEmpty() ? QString() : buttons.first()->objectName())
+                          << "so the group is cleared";
+  }
   // An exclusive group keeps one button checked; lift that for a moment so
   // that every button can be cleared.
   group.setExclusive(false);
